The praise zoom in ZRActivityCell is made of two halves, out and back, and each half spells out the same animation settings by hand. A change to how the zoom runs has to be made twice, and a missed copy would leave the halves out of step. Describe the shared settings in one place, and keep the zoom's timing, values, animation keys and end callback exactly as they are.

The zoom consists of two CABasicAnimation objects, zoomOut and restoration. Both are made with the key path "transform", both take kPraiseZoomDuration as their duration, and both set removedOnCompletion to true. They differ in three values: the transform they start from, the transform they end at and the begin time. Because each object is configured by its own run of setters, those differences are buried among repeated lines. Nothing ties the two copies together either, so a later change to the duration source or the removal setting could reach one half and miss the other.

I want a small function, makeZoomHalf, that takes the three differing values and fills in the shared settings. It belongs in the file's unnamed namespace, right under kPraiseZoomDuration and kPraiseZoomScale, since it needs no cell state and the duration is the one constant it reads. A declaration in the class would touch the header for no benefit. The delegate stays out of the function: only the way back reports its end, and that one-sidedness is deliberate, so it should remain visible where restoration is set up.

CAAnimation also offers autoreverses, which could express out and back as a single animation. I reject that because it would leave one keyed animation on the layer where there are now two, and anything that looks up an animation by its key could notice. A local lambda would remove the repetition as well, but it would lengthen the function that starts the zoom, whereas a named helper shortens it.

Take a media time of 100 for now. Under the present lines zoomOut goes from the identity transform to zoomed, begins at 100 and lasts 0.15 seconds; restoration goes from zoomed to the identity, begins at 100.15 and also lasts 0.15 seconds, so the zoom ends at 100.3. With the helper, the first call receives the identity, zoomed and 100, and the second receives zoomed, the identity and 100.15. Both get the 0.15 seconds inside the function, so the values on the layer are identical. The first half is still added under "zoomOut" before the second half is created, and neither animation has a delegate when the helper returns it.

The comment about the chained begin times has to stay beside the second call, because that is where the offset is passed. The remark that the animations are removed and the layer's own transform shows again applies to both halves, so it moves to the helper. A test should pin down that, after a praise, the layer of the button's image carries two animations with opposite from and to values, equal durations and begin times one duration apart, and that the end callback comes once per zoom. No caller has to change, since the helper is local to this file.

@@ -71,6 +71,19 @@
 constexpr double kPraiseZoomDuration = 0.15;
 constexpr pf::CGFloat kPraiseZoomScale = 1.6;
 
+// One half of the praise zoom, out or back. It is removed when done, and the layer's own
+// transform, which it doesn't touch, shows again.
+std::shared_ptr<pf::CABasicAnimation> makeZoomHalf(const pf::CATransform3D& from, const pf::CATransform3D& to,
+                                                   double beginTime) {
+    auto half = pf::CABasicAnimation::animationWithKeyPath("transform");
+    half->setFromValue(from);
+    half->setToValue(to);
+    half->setBeginTime(beginTime);
+    half->setDuration(kPraiseZoomDuration);
+    half->setRemovedOnCompletion(true);
+    return half;
+}
+
 // The lite labels take their text as a shared immutable string, with a null pointer for no text,
 // so the string is copied once into shared storage here.
 ZRLiteLabel::Text textOf(const std::string& text) {
@@ -593,23 +606,11 @@
     const double now = pf::CACurrentMediaTime();
     pf::CALayer* layer = mPraiseButton->imageView()->layer();
 
-    auto zoomOut = pf::CABasicAnimation::animationWithKeyPath("transform");
-    zoomOut->setFromValue(pf::CATransform3DIdentity);
-    zoomOut->setToValue(zoomed);
-    zoomOut->setBeginTime(now);
-    zoomOut->setDuration(kPraiseZoomDuration);
-    zoomOut->setRemovedOnCompletion(true);
-    layer->addAnimation(zoomOut, "zoomOut");
-
-    auto restoration = pf::CABasicAnimation::animationWithKeyPath("transform");
-    restoration->setFromValue(zoomed);
-    restoration->setToValue(pf::CATransform3DIdentity);
+    layer->addAnimation(makeZoomHalf(pf::CATransform3DIdentity, zoomed, now), "zoomOut");
+
     // The way back starts at the moment the way out ends; the two are chained by their begin
-    // times, not by a callback. Both are removed when done, and the layer's own transform, which
-    // they don't touch, shows again.
-    restoration->setBeginTime(now + kPraiseZoomDuration);
-    restoration->setDuration(kPraiseZoomDuration);
-    restoration->setRemovedOnCompletion(true);
+    // times, not by a callback.
+    auto restoration = makeZoomHalf(zoomed, pf::CATransform3DIdentity, now + kPraiseZoomDuration);
     // Only the second half reports its end, so animationDidStop comes once per zoom.
     restoration->setDelegate(std::static_pointer_cast<pf::CAAnimationDelegate>(
         std::static_pointer_cast<ZRActivityCell>(shared_from_this())));
